The test for a log write that waits on its reader points standard output at a pipe, keeps raw descriptor integers, and undoes all of it by hand in its last lines. An ASSERT that fails during the setup leaves the test before those lines, so descriptors stay open and the default logger options are not put back for later tests. Tie this cleanup to scope, as a fixture or a scoped helper would, so that a failed setup check leaves descriptors, standard output and options as they were. The test must keep its name and checks.

The test AWriteThatWaitsForItsReaderHoldsNoLock changes three things that belong to the whole process. It installs options with colour off, it opens a pipe, and it replaces standard output with the pipe's write end. The only record of this is plain integers: fds[0], fds[1] and saved. Everything is undone at the very end, through one dup2, three close calls and a final install(Options{}), and those lines only run if control gets that far.

The setup is full of ASSERT macros, and in googletest a failed ASSERT returns from the test body at once. That return skips the closing lines, so whatever was acquired before the failing check stays acquired. The options matter most here, because the logger is one per process: any later test that relies on the defaults would start with colour off.

Take a run where pipe gives descriptors 5 and 6 and the following dup fails with -1. Today ASSERT_GE(saved, 0) fails and the body returns. Descriptors 5 and 6 stay open until the process ends, and the installed options still have colour set to false. If instead dup returns 7 and the dup2 onto STDOUT_FILENO fails, descriptor 7 is left open as well.

The cause is the idiom and not any single check. In C++ a resource with several exits should belong to an object whose destructor releases it. Adding close calls in front of each ASSERT would repeat the cleanup at every exit, and the next check someone writes would need its own copy.

I therefore want a small UniqueFd class that holds one descriptor, closes it in its destructor, and offers reset() for closing it earlier. It ignores a negative value, so a failed dup can be stored in it safely. It is not copyable, because two owners of the same integer would close it twice, and the second close could hit an unrelated descriptor that has since received that number.

Standard output needs more than a close, so it gets its own class, StdoutRedirect. Its constructor duplicates the current STDOUT_FILENO, flushes stdout, and then puts the target in place. The present code flushes before it calls dup, but the flush only has to come before dup2, since dup alone does not change where buffered text goes. Earlier text therefore still reaches the real output and not the pipe.

A constructor has no return value for a check to look at, and throwing would be foreign to a test that reports through googletest. So the class records whether both calls succeeded and exposes that as active(). The test asserts on it right after construction. This covers both conditions that are asserted separately now: a negative result from dup makes active() false without trying dup2, and a failed dup2 does the same.

Putting standard output back cannot be left to the destructor alone. The reader's loop ends when read returns 0, and that needs both copies of the write end closed: the one in write_end and the one on standard output. If both were closed only at the end of the scope, reader.join() would wait for an end of file that never comes. The test therefore calls restore() and write_end.reset() explicitly before the join, in the order the calls have today.

Inside restore() the flush comes first, as in the present closing lines, and then dup2 puts the saved descriptor back. Only after that succeeds does the object close its saved copy and mark itself inactive. If dup2 fails, it returns false, the saved descriptor survives, and the destructor makes one more attempt. After a successful restore() the destructor does nothing, so nothing is restored twice.

With the same failed dup as before, the new flow goes like this. UniqueFd objects already own 5 and 6 when StdoutRedirect is built. Its saved descriptor is -1, active() is false and ASSERT_TRUE fails. On the way out, the redirect's destructor skips restore(), and the two descriptors are closed. In the second case, with 7 held and dup2 failing, 7 is closed too.

The logger options fit the fixture idiom better than another scoped class. I make LogOutput a fixture whose TearDown calls install(Options{}), which googletest runs after the body even when an ASSERT has ended it early. The header states that tests may call install again, so this is an allowed use. Reusing the LogCapture fixture is not an option, since it sets a sink from the start, and this test needs lines to go to standard output. The suite and test names stay as they are, so any filter by name keeps working.

On a successful run nothing observable changes. For a pipe capacity of 65536 bytes the text is still 131072 characters long, and the loop still waits until FIONREAD reports at least the capacity. The options are now reset shortly after the final expectations instead of just before them, which makes no difference because those expectations look only at written and the text that was read.

There is a limit to what this repairs. If the ioctl check inside the loop fails, or restore() fails at the end, a std::thread is still joinable, and its destructor terminates the program. The present code behaves the same way in those places. Solving it would need a way to drain the pipe while unwinding, which is a different question from who owns the descriptors, so I keep both as fatal checks and promise only the setup checks.

No separate test for the helpers seems worthwhile, because this test already exercises them. If restore() or reset() failed to release a write end, the join would hang, and if the redirect did not take effect, the wait for a full pipe would never finish. The comments that mention fds[1] have to name write_end instead, since they explain exactly the order that the explicit calls must keep.

@@ -76,6 +76,55 @@
   std::optional<std::string> old_;
 };
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset().
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  // A copy would close the same descriptor a second time.
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    // Negative after a failed call or an earlier reset: there is nothing to close.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Standard output replaced by `target` for one scope, or until restore() is called.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO)) {
+    // Pushes out text buffered earlier, which would otherwise end up in `target`.
+    std::fflush(stdout);
+    active_ = saved_.get() >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+  }
+  ~StdoutRedirect() {
+    if (active_) restore();
+  }
+
+  // False when standard output could not be replaced; it is then still the real one.
+  bool active() const { return active_; }
+  // Puts the real standard output back, which closes the copy of `target` there.
+  bool restore() {
+    std::fflush(stdout);
+    if (::dup2(saved_.get(), STDOUT_FILENO) < 0) return false;
+    saved_.reset();
+    active_ = false;
+    return true;
+  }
+
+ private:
+  // A second descriptor for the real standard output, needed to put it back.
+  UniqueFd saved_;
+  bool active_ = false;
+};
+
 // Captures emitted lines for the life of a test and restores the default logger after it.
 class LogCapture : public ::testing::Test {
  protected:
@@ -91,6 +140,13 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(line);
   }
   std::vector<std::string> lines_;
+};
+
+// For tests that let lines go to standard output: no sink is set, and the default options come
+// back even when an assertion ends the test early.
+class LogOutput : public ::testing::Test {
+ protected:
+  void TearDown() override { install(Options{}); }
 };
 
 TEST(LogLine, TimestampIsUtcNow) {
@@ -358,18 +414,16 @@
 // A thread whose line waits for a reader that does not read holds no lock of the logger: the
 // filter is asked, the options changed and a sink's line written meanwhile. (Standard output is
 // a pipe for the test, read only at its end.)
-TEST(LogOutput, AWriteThatWaitsForItsReaderHoldsNoLock) {
+TEST_F(LogOutput, AWriteThatWaitsForItsReaderHoldsNoLock) {
   install(Options{.filter = {}, .colour = false});
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const int pipe_bytes = ::fcntl(fds[1], F_GETPIPE_SZ);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const int pipe_bytes = ::fcntl(write_end.get(), F_GETPIPE_SZ);
   ASSERT_GT(pipe_bytes, 0);
-  // Pushes out text buffered earlier, which would otherwise end up in the pipe.
-  std::fflush(stdout);
-  // Keeps a second descriptor for the real standard output, needed to put it back at the end.
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
+  StdoutRedirect redirect(write_end.get());
+  ASSERT_TRUE(redirect.active());
   // More than the pipe takes: the write waits until the pipe is read.
   const std::string big(static_cast<std::size_t>(pipe_bytes) * 2, 'x');
   // Set only after the log call returns, so false means the writer is still inside it.
@@ -383,7 +437,7 @@
     // FIONREAD gives the bytes waiting unread. Once they reach the pipe's capacity, half of `big`
     // is still unwritten and the writer cannot go on.
     int queued = 0;
-    ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
+    ASSERT_EQ(::ioctl(read_end.get(), FIONREAD, &queued), 0);
     if (queued >= pipe_bytes) break;
     std::this_thread::yield();
   }
@@ -408,23 +462,20 @@
   std::thread reader([&] {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      // read() returns 0 only when every write end is closed, both fds[1] and its copy on standard
-      // output.
+      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+      // read() returns 0 only when every write end is closed, both write_end and its copy on
+      // standard output.
       if (n <= 0) break;
       read.append(buf, static_cast<std::size_t>(n));
     }
   });
   writer.join();
-  std::fflush(stdout);
-  // Replacing standard output closes the pipe's copy there, and closing fds[1] then drops the last
-  // write end. Without both, the reader would never see the end and its join would hang.
-  ASSERT_GE(::dup2(saved, STDOUT_FILENO), 0);
-  ::close(saved);
-  ::close(fds[1]);
+  // Restoring standard output closes the pipe's copy there, and closing write_end then drops the
+  // last one. Both must happen before the join and not at the end of the scope: otherwise the
+  // reader would never see the end and its join would hang.
+  ASSERT_TRUE(redirect.restore());
+  write_end.reset();
   reader.join();
-  ::close(fds[0]);
-  install(Options{});
   EXPECT_TRUE(written);
   // `read` belongs to the reader thread until the join above. The long text must appear unbroken
   // and end with its newline.
